Dropping a transfer in HttpTransfers only helps while it still waits to start. One that is already running carries on to its natural end with nobody to take the answer, holding its place among the transfers in flight, and one pausing before another try keeps its claim to that try. A caller that gives up on a slow download therefore still pays for it. Dropping should break off a running transfer promptly, cancel a pending retry, and let the next waiting transfer use the room. A take blocked on the dropped id in another thread should return empty without delay.

At present drop does two things under the mutex: it removes the id from waiting, and it erases the id from answers. For a transfer that has not begun, that is a complete cancellation. For one the worker already has, it is only bookkeeping, and the comment says so: a transfer running now ends as it would, and its answer finds no taker. Nothing in drop tells the worker that the work has become pointless.

The cost is clearest with maxInFlight at 1. Suppose id 1 is running against a server that has stalled, id 2 is waiting, and the caller drops id 1. Today id 1 stays in curl until the low-speed limit ends it, which is 30 seconds with the default limits, and id 2 cannot begin before then. What I want is that the worker wakes, takes id 1 out of curl, and has its room free in the same round in which it chooses what to start.

The retry case is less visible but just as wasteful. The worker keeps transfers that failed transiently in retries, and drop never touches that vector because only the worker uses it. With the default 3 tries, an id that got a 503 on its first request and is dropped during the pause still has up to two requests ahead of it, and a transfer due for its next try even goes before those that never ran. After the change, that entry leaves retries before the worker considers what to start, so neither request is made.

The worker has to do the cancelling itself. The multi handle belongs to it, with curl_multi_wakeup as the one exception, and both running and retries are its own state. Having drop call curl_multi_remove_handle from the caller's thread would break that rule and race with curl_multi_perform. So drop should only leave word under the mutex and wake the worker, which then acts at the start of its next round.

For leaving word, a list of dropped ids is the obvious choice, but it would allocate inside drop, and the class promises that nothing throws. It would also duplicate information that answers already holds. An id gets its entry when it is started and loses it by being taken or dropped, and take only removes an entry that has a value. So an unfinished transfer in the worker's hands without an entry in answers must have been dropped. A single flag, anyDropped, is enough to tell the worker that a check is worthwhile, and it spares the worker the lookups in rounds where nothing was dropped.

The check becomes a lambda in run, cancelDropped, called first in every round. Under the mutex it exchanges the flag for false, erases the retries whose id is gone, and moves the matching running entries into a local map with extract. Moving map nodes allocates nothing, so no transfer can be lost between the two maps. The work on curl happens after the lock is released, because closing a connection or removing a partly written body file can take a while, and callers of finished or start should not wait for it.

The timing between the two threads needs some care. A drop can arrive just after the worker has looked, while the transfer is on its way from waiting into running, or while it is failing and being put into retries. In each case the flag stays set until the next round, and that round checks both containers before anything is started. The wakeup is also remembered by curl if the worker is not polling at that moment, so the next curl_multi_poll returns at once instead of sleeping.

Cancelling exposes a problem with a blocked take. If one thread waits in take(id) and another drops that id, the waiter's condition is already true, since the entry is gone, but somebody has to signal the condition variable. The natural end of the transfer probably does that today, when the worker stores the answer. A transfer that is broken off never gets that far, so the waiter could sleep until some unrelated transfer finishes. For that reason drop itself has to call answered.notify_all() after releasing the lock. This also helps the waiter when the dropped transfer was still in waiting.

Listeners deserve the same consideration. They are promised a call whenever transfers have ended, and a dropped transfer has now ended earlier than it otherwise would. I call notifyListeners once per round in which drops were pending, so a loop that sleeps until a listener wakes it still gets its signal. If the transfer happens to end on its own just before the worker looks, a listener may get one call too many. That is harmless for a callback whose purpose is to prompt another look at finished.

Taking handles out of curl before their requests are destroyed is exactly what the end of run already does for everything still running. I put that loop into a small helper, cancelAll, and use it in both places, so the order of removal and destruction is written once. The behaviour at shutdown is the same: each handle is removed, then the map is cleared.

In drop itself, an id without an entry now returns early, as there is nothing to give up and nobody to wake. An id whose answer has arrived just loses the answer, with no flag and no wakeup. That matters for the null multi handle too: curl_multi_wakeup is only reached when the worker holds an unfinished transfer, which presupposes a working multi handle. One side effect is worth accepting: breaking off an HTTP/1.1 transfer midway closes its connection, so the next request to that host may need a new one. That is still cheaper than reading an unwanted body to its end.

Tests should pin down the freed room first: with one transfer in flight and a slow response running, dropping it should let a second transfer answer well before the slow one could have finished. Another test should answer 503, drop the id during the pause, wait past the time the retry would be due, and check that the server saw one request. A third should block a take in one thread, drop the id from another, and expect an empty response promptly. Dropping an answered id and dropping an unknown id should both remain quiet.

@@ -28,8 +28,9 @@
         }
     }
 
-    // The worker's loop: starts waiting transfers while there is room, drives curl, hands over
-    // what ended, and sleeps until the sockets, curl's timers or a caller wake it.
+    // The worker's loop: ends what was dropped, starts waiting transfers while there is room,
+    // drives curl, hands over what ended, and sleeps until the sockets, curl's timers or a
+    // caller wake it.
     void run();
     // Stores the answer for take and wakes the callers waiting in it.
     void answer(Id id, HttpResponse response);
@@ -50,10 +51,13 @@
         RequestExtras extras;
     };
     std::deque<Waiting> waiting;
-    // Every transfer started and not yet taken; its answer once it has ended.
+    // Every transfer started and neither taken nor dropped; its answer once it has ended.
     std::map<Id, std::optional<HttpResponse>> answers;
     Id lastId = 0;
     bool stopping = false;
+    // A transfer in the worker's hands was dropped: the worker ends those without an entry in
+    // answers on its next round.
+    bool anyDropped = false;
     // Transfers that failed transiently and wait for their next try; used by the worker only.
     struct Retry {
         Clock::time_point due;
@@ -92,6 +96,14 @@
     int tries;  // requests made before
 };
 
+// Breaks the transfers off; curl lets go of each handle before its request is destroyed.
+void cancelAll(CURLM* multi, std::map<CURL*, Running>& transfers) {
+    for (auto& [handle, transfer] : transfers) {
+        curl_multi_remove_handle(multi, handle);
+    }
+    transfers.clear();
+}
+
 }  // namespace
 
 void HttpTransfers::Shared::answer(Id id, HttpResponse response) {
@@ -132,8 +144,34 @@
 void HttpTransfers::Shared::run() {
     // Keyed by the easy handle that curl names when a transfer ends.
     std::map<CURL*, Running> running;
+    // Ends the transfers dropped since the last round, running or waiting for their next try.
+    const auto cancelDropped = [&] {
+        std::map<CURL*, Running> cancelled;
+        {
+            std::lock_guard lock(mutex);
+            if (!std::exchange(anyDropped, false)) {
+                return;
+            }
+            const auto isDropped = [&](Id id) { return answers.find(id) == answers.end(); };
+            retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                         [&](const Retry& retry) { return isDropped(retry.id); }),
+                          retries.end());
+            for (auto entry = running.begin(); entry != running.end();) {
+                if (isDropped(entry->second.id)) {
+                    cancelled.insert(running.extract(entry++));
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        // Without the lock: closing connections and removing unfinished files may take a while.
+        cancelAll(multi, cancelled);
+        notifyListeners();
+    };
     try {
         for (;;) {
+            // First, so that the room of a dropped transfer is free for this round.
+            cancelDropped();
             std::vector<Starting> starting;
             const auto now = Clock::now();
             // A transfer due for its next try goes before those that never ran, and no request
@@ -241,10 +279,7 @@
         std::lock_guard lock(mutex);
         workerGone = true;
     }
-    for (auto& [handle, transfer] : running) {
-        curl_multi_remove_handle(multi, handle);
-    }
-    running.clear();
+    cancelAll(multi, running);
     retries.clear();
     answerAllEmpty();
     notifyListeners();
@@ -319,13 +354,33 @@
     if (!shared_) {
         return;
     }
-    std::lock_guard lock(shared_->mutex);
-    auto& waiting = shared_->waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [id](const Shared::Waiting& w) { return w.id == id; }),
-                  waiting.end());
-    // A transfer running now ends as it would, and its answer finds no taker.
-    shared_->answers.erase(id);
+    bool withWorker = false;
+    {
+        std::lock_guard lock(shared_->mutex);
+        auto& answers = shared_->answers;
+        const auto entry = answers.find(id);
+        if (entry == answers.end()) {
+            return;
+        }
+        const bool ended = entry->second.has_value();
+        answers.erase(entry);
+        auto& waiting = shared_->waiting;
+        const auto queued =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [id](const Shared::Waiting& w) { return w.id == id; });
+        if (queued != waiting.end()) {
+            waiting.erase(queued);
+        } else if (!ended) {
+            // It is running or waits for its next try: only the worker can end it.
+            shared_->anyDropped = true;
+            withWorker = true;
+        }
+    }
+    // A take of this id in another thread has nothing left to wait for.
+    shared_->answered.notify_all();
+    if (withWorker) {
+        curl_multi_wakeup(shared_->multi);
+    }
 }
 
 bool HttpTransfers::finished(Id id) const {
